Saving over a symbolic link to a saved game replaces the link with a new regular file, while the file it leads to keeps the old position. Someone who keeps saved games in another folder through links ends up with two diverging copies and no warning. A save to a link should update the file at its end, creating it if it is missing, and leave the link in place. If that file cannot be written there, or the links lead in a circle, the save should fail with a reason that names the chosen path. Saves to ordinary paths should behave as they do now.

The fault in `WriteSavedGameFile` is that its checks and its final step look at different files when `path` is a symbolic link. `stat` and `access` both follow the link, so the type check, the permission check and the mode in `existing` all describe the file at the end of the link. `rename` does not follow a link in its last component. It replaces the folder entry called `path`, and that entry is the link itself.

Take `saves/game.sav` as a link to `../shared/game.sav`, an existing writable saved game. Today `stat` reports a regular file, `access` succeeds, and the temporary file is created in `saves`. The `rename` then turns `saves/game.sav` into a regular file with the new position. The file in `shared` still holds the old position, and the function returns `std::nullopt`, so the caller is told that all went well.

A link whose file is missing goes wrong in a similar way. `stat` fails, `exists` becomes false, and the code carries on as if nothing had that name. If the link leads to a removable drive that is not mounted, the save silently overwrites the link, and the user only finds out once the drive is back. Two links that point at each other also make `stat` fail, and one of them is replaced by a regular file.

What I want is for `rename` to act on the same file that the checks describe. So the path has to be resolved before the folder and the temporary name are derived from it. The temporary file must sit beside the real file, because a link can lead to another file system and `rename` cannot cross that boundary. The folder passed to `SyncFolder` must then be the real file's folder too, since that is where the entry changes.

The obvious shortcut is to open the linked file and write into it directly, because `open` follows links by itself. That gives up the property the function is built around, namely that a reader sees either the old file or the new one. A crash in the middle of such a write would leave a damaged saved game. Refusing links outright would be safe, but it would turn a reasonable way of arranging folders into an error.

`std::filesystem::canonical` is also tempting, but it requires the final file to exist, so it cannot handle a link to a file that is still to be created. `weakly_canonical` accepts missing parts, yet I would have to check how it treats a link that leads nowhere. It would also rewrite ordinary relative paths into absolute ones and so change the error texts of ordinary saves. A short loop in `FollowLinks` that looks only at the last component avoids both problems, because a path that is not a link comes out exactly as it went in.

The loop calls `lstat` on the current name and stops when the name is not a link or cannot be looked up. A failed lookup is deliberately not a fault at that point. Either the file does not exist yet and the save creates it, or something is wrong with the folder and creating the temporary file reports it, as happens now. For a link, `read_symlink` gives the next name, and joining it to `file.parent_path()` handles relative links, while an absolute one simply replaces the folder.

I do not normalise the joined path. For the example the result is `saves/../shared/game.sav`, and the system resolves its `..` while walking the real folders. Removing `saves/..` as text would give a different answer if `saves` were itself a link to a folder somewhere else.

The loop needs a bound, because two links can refer to each other. I allow 40 links, which is the number Linux follows. With `links` running from 0 to `kMostLinks` inclusive, a file behind 40 links is still found and a 41st link is refused. For `a.sav` and `b.sav` pointing at each other, the result is a fault that starts with `cannot follow a.sav` and, since I set `errno` to `ELOOP` before calling `Describe`, should end with the system's text for too many links.

The order of the checks matters. I keep `stat` and `access` on `path` ahead of the walk, with their texts unchanged. If I resolved first, a name such as `/dev/stdout` could lead through links whose text is not a real file name, and the clear message about not being a regular file might turn into a confusing one about a temporary file. As it stands, a link to a folder or a device is refused just as it is today.

Error texts need one adjustment. Once the temporary file lives in the linked folder, a failure to create it names a place the user never picked. I therefore move the temporary file, the write and the `rename` into `ReplaceFile`, which speaks only about its `target`, and let `WriteSavedGameFile` put the chosen path in front when `target` differs from `path`. For the unmounted drive the text becomes something like `saves/game.sav: cannot create /mnt/stick/.game.sav.4711.tmp: No such file or directory`. For an ordinary path the fault passes through untouched.

`ReplaceFile` also needs the permission bits of the existing file. An optional `mode_t` carries them and takes the place of the pair `exists` and `existing`. The bits come from `stat`, which follows links, so they already belong to the file being replaced. The `& 07777` mask moves to where the optional is built, and a new file still gets no `fchmod` call.

There is also a case where a save to an existing file that goes through today will now fail. If the linked file is writable but its folder does not allow new files, the temporary file cannot be created there. Today that save reports success only because it lands beside the link and destroys it, so an honest failure is better. The code in `saved_games.cpp` already handles a returned reason from this function, so I expect nothing to change there.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that neither folder keeps a temporary file. It should also cover a link to a missing file in an existing folder, which must create that file, and a link into a missing folder, which must return a fault starting with the chosen path and leave the link alone. A pair of circular links should be refused with both links intact. An existing file's permission bits should survive a save made through a link.

@@ -1,9 +1,10 @@
 /*
  * Turns player names into file-name parts, builds automatic save paths, and moves snapshot bytes
- * between memory and files. Writing goes through a per-process temporary file beside the target
- * that is synced, renamed over the target, and followed by a sync of the folder. Reading refuses
- * anything but a regular file of exactly the snapshot size, and ReadSavedGame follows it with
- * ReadSnapshot. Failures come back as text naming the path and, for system calls, the errno text.
+ * between memory and files. Writing first follows a symbolic link to the file it leads to, so that
+ * the link stays a link. It then goes through a per-process temporary file beside that file, which
+ * is synced, renamed over the file, and followed by a sync of the folder. Reading refuses anything
+ * but a regular file of exactly the snapshot size, and ReadSavedGame follows it with ReadSnapshot.
+ * Failures come back as text naming the path and, for system calls, the errno text.
  */
 #include "core/persist/saved_game_file.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/persist/file_io.h"
 #include "core/text/cp1251.h"
@@ -32,6 +34,36 @@
 bool UnsafeInFileName(unsigned char c)
 {
     return c == '/' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Finds the file that a save to `path` has to replace: `path` itself, or the file at the end when
+// it is a symbolic link. That file need not exist yet. Nothing on success, else the reason;
+// `target` is set only on success.
+std::optional<std::string> FollowLinks(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat entry {};
+        // A name that cannot be looked up is no fault here: either the save creates the file, or
+        // creating the temporary file beside it fails and tells why.
+        if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            target = file;
+            return std::nullopt;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return "cannot follow " + path.string() + ": " + error.message();
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, since the folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    // Describe reads errno, which no failing call has set here.
+    errno = ELOOP;
+    return Describe("cannot follow", path);
 }
 
 }  // namespace
@@ -71,33 +103,27 @@
     return dataFolder / fileName;
 }
 
-std::optional<std::string> WriteSavedGameFile(const std::filesystem::path& path, const SnapshotBytes& bytes)
-{
-    // A path such as "dir/" has no file name to rename onto.
-    if (path.empty() || !path.has_filename())
-        return "no file name to save to";
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
-        return path.string() + " is not a regular file";
-    // Checked up front because rename replaces a read-only file anyway; the file's own permission
-    // bits do not guard its folder entry.
-    if (exists && ::access(path.c_str(), W_OK) != 0)
-        return Describe("cannot overwrite", path);
-
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+namespace {
+
+// Writes the bytes to `target` through a temporary file beside it. `target` must not be a symbolic
+// link, because rename would replace the link itself. `mode` holds the permission bits of the file
+// that is already there, or nothing when there is none. Nothing on success, else the reason.
+std::optional<std::string> ReplaceFile(const std::filesystem::path& target, std::optional<mode_t> mode,
+                                       const SnapshotBytes& bytes)
+{
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // One temporary name per process beside the target, so that the rename never crosses file
     // systems and two copies of the program never write into the same temporary file.
     const std::filesystem::path temporary =
-        folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+        folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
     // O_NOFOLLOW refuses a symbolic link under the temporary name; O_TRUNC empties a leftover file
     // of the same name.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (fd.Get() < 0)
         return Describe("cannot create", temporary);
     // A file the user replaces keeps the permissions he gave it.
-    if (exists)
-        ::fchmod(fd.Get(), existing.st_mode & 07777);
+    if (mode)
+        ::fchmod(fd.Get(), *mode);
     // Synced before the rename, so a crash cannot leave the real name pointing at data not yet on
     // disk.
     const bool written = WriteFully(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
@@ -111,14 +137,44 @@
         return error;
     }
     // rename swaps the target in one step, so readers see either the old file or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string error = Describe("cannot replace", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::string error = Describe("cannot replace", target);
         ::unlink(temporary.c_str());
         return error;
     }
     // Makes the rename itself durable.
     SyncFolder(folder);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> WriteSavedGameFile(const std::filesystem::path& path, const SnapshotBytes& bytes)
+{
+    // A path such as "dir/" has no file name to rename onto.
+    if (path.empty() || !path.has_filename())
+        return "no file name to save to";
+    // stat and access look through a symbolic link, so these checks judge the file it leads to.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode))
+        return path.string() + " is not a regular file";
+    // Checked up front because rename replaces a read-only file anyway; the file's own permission
+    // bits do not guard its folder entry.
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return Describe("cannot overwrite", path);
+
+    // rename does not look through a link, so it has to be given the file at the end.
+    std::filesystem::path target;
+    if (std::optional<std::string> fault = FollowLinks(path, target))
+        return fault;
+    const std::optional<mode_t> mode =
+        exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
+    std::optional<std::string> fault = ReplaceFile(target, mode, bytes);
+    // Behind a link the fault names a place the user did not choose, so the chosen path goes first.
+    if (fault && target != path)
+        return path.string() + ": " + *fault;
+    return fault;
 }
 
 std::optional<std::string> ReadSavedGameFile(const std::filesystem::path& path, SnapshotBytes& bytes)
